Several field stream tests use postings that cannot expose a stream mixing up two documents. When a start has no end in its own document, borrowing the next document's end goes unnoticed. So does a leftover end marker closing a later document's field, or a document whose positions have run out silencing `NextPosition` in the following one. Make these cases fail for such a stream. Also cover a start above its document's last end, and `SkipTo` landing on a document with different field bounds. Existing expectations must hold, and the stream itself should not change.

`WordPosFieldStream` walks three streams together, so its typical mistake is to carry something from one document into another: an end marker, or the fact that the positions have run out. These tests exist to catch that, but some of their postings give the same result whether or not the mistake is made. The weakness is in the chosen positions rather than in the assertions.

The clearest case is `StartWithoutAnyEndHoldsNothing`. Document 1 has a start at 2 and no end, document 2 has an end at 3, and the content of document 1 is at 3. Suppose a stream moves its end markers past document 1 and accepts document 2's end. It then sees the occurrence [2, 3) in document 1, and position 3 is outside because the end is exclusive. It reports only document 2, which is what the test expects, so the error passes.

With content at 2 and 3 in document 1, the same faulty stream finds 2 inside [2, 3) and reports documents 1 and 2, which fails against the expected 2. A correct stream finds no end in document 1 and still reports only document 2. I keep the 3 next to the 2, so the old input remains part of the case. Moving document 2's end further out would also work, but changing the content leaves the markers as simple as they are.

There is a second way to need an end that is missing: the document has one, but below the start. I want a separate test for it, because there the end stream does stand on the right document at first and only leaves it while looking for a later end. With a start at 6 and an end at 4 in document 1, and an end at 9 in document 2, a search that ignores the document boundary makes [6, 9) and accepts content at 7. The header says that an occurrence without an end at or after its start holds nothing, so only document 2 with position 1 may come out.

`UnpairedEndMarkerAfterThePairedOnesInADocument` has the opposite gap. Document 1 has ends at 5 and 9, and the 9 has no start. If that 9 were paired with document 2's start, the field there would become [0, 9) instead of [0, 3), but the content at 1 is inside both. The present check is still useful for document 1, so I leave it alone and walk the same markers again with document 2's content at 5. That position is outside [0, 3) and inside [0, 9), so a correct stream ends at once.

`OccurrenceWithoutContentEndsTheDocumentsPositions` checks that `NextPosition` answers false in document 5, then moves to document 6 and reads a single position. The header promises false only until the stream moves on, yet document 6 has one occurrence, and nothing asks it for another. A stream that never cleared its exhausted state would pass. Giving document 6 the occurrences [0, 5) and [8, 12), with content at 2 and 9, lets the test require true, position 9, and then false.

`SkipTo` moves between documents as well, so it needs the same protection in a small test of its own. From document 1, whose field is [0, 9), a skip to 5 meets the field [0, 3) with content at 4. A stream still using the 9 would stop at 5, while the right answer is document 8 at position 5. I first let `NextPosition` answer false in document 1 and then require position 21 in document 8, so the exhausted state is checked on this path too. I keep this apart from the larger skip test before it, since distinct bounds in three documents are easier to follow.

All these expectations come from the contract in the headers: `SkipTo` lands on the first document that `Next` would yield, and each occurrence gives one content position. I have no sign that the stream breaks any of them, so it stays as it is. The existing `Field` helper and the collecting helpers are enough, and no include is needed.

@@ -59,9 +59,10 @@
 
 TEST(FieldStreamTest, OccurrenceWithoutContentEndsTheDocumentsPositions) {
   // Occurrences [0, 3), [10, 13), [20, 23); content in the first and third.
-  auto starts = MakePostings({{5, {0, 10, 20}}, {6, {0}}});
-  auto ends = MakePostings({{5, {3, 13, 23}}, {6, {5}}});
-  auto content = MakePostings({{5, {1, 21}}, {6, {2}}});
+  // Document 6 starts afresh: [0, 5) and [8, 12), both with content.
+  auto starts = MakePostings({{5, {0, 10, 20}}, {6, {0, 8}}});
+  auto ends = MakePostings({{5, {3, 13, 23}}, {6, {5, 12}}});
+  auto content = MakePostings({{5, {1, 21}}, {6, {2, 9}}});
   auto f = Field(starts, ends, content);
   ASSERT_EQ(f->Doc(), 5);
   EXPECT_EQ(f->Position(), 1);
@@ -70,6 +71,9 @@
   ASSERT_FALSE(f->end);
   EXPECT_EQ(f->Doc(), 6);
   EXPECT_EQ(f->Position(), 2);
+  EXPECT_TRUE(f->NextPosition());
+  EXPECT_EQ(f->Position(), 9);
+  EXPECT_FALSE(f->NextPosition());
 }
 
 TEST(FieldStreamTest, OnePositionPerOccurrence) {
@@ -124,6 +128,23 @@
   EXPECT_TRUE(f.end);
 }
 
+TEST(FieldStreamTest, SkipToReadsTheMarkersOfTheDocumentItLandsOn) {
+  // Fields: 1 [0, 9); 5 [0, 3); 8 [0, 9) and [20, 25). The content of 5 is
+  // outside its own field, but inside the bounds of document 1's.
+  auto starts = MakePostings({{1, {0}}, {5, {0}}, {8, {0, 20}}});
+  auto ends = MakePostings({{1, {9}}, {5, {3}}, {8, {9, 25}}});
+  auto content = MakePostings({{1, {1}}, {5, {4}}, {8, {5, 21}}});
+  auto f = Field(starts, ends, content);
+  ASSERT_EQ(f->Doc(), 1);
+  EXPECT_FALSE(f->NextPosition());
+  ASSERT_TRUE(f->SkipTo(5));
+  EXPECT_EQ(f->Doc(), 8);
+  EXPECT_EQ(f->Position(), 5);
+  EXPECT_TRUE(f->NextPosition());
+  EXPECT_EQ(f->Position(), 21);
+  EXPECT_FALSE(f->NextPosition());
+}
+
 // Inversion writes an end marker without its start when the field starts
 // beyond the last token. A document holding only such an end marker must not
 // shift the pairing of the next document's markers.
@@ -148,14 +169,31 @@
   auto content = MakePostings({{1, {7}}, {2, {1}}});
   auto f = Field(starts, ends, content);
   EXPECT_EQ(CollectDocumentsAndPositions(*f), (DocPositions{{2, {1}}}));
+
+  // Document 2's field is [0, 3): the 9 left over in document 1 must not end
+  // it, so 5 is outside.
+  auto outside = MakePostings({{1, {7}}, {2, {5}}});
+  auto g = Field(starts, ends, outside);
+  EXPECT_TRUE(g->end);
 }
 
 TEST(FieldStreamTest, StartWithoutAnyEndHoldsNothing) {
   auto starts = MakePostings({{1, {2}}, {2, {0}}});
   auto ends = MakePostings({{2, {3}}});
-  auto content = MakePostings({{1, {3}}, {2, {1}}});
+  // Document 2's end at 3 would take the 2 of document 1 inside.
+  auto content = MakePostings({{1, {2, 3}}, {2, {1}}});
   auto f = Field(starts, ends, content);
   EXPECT_EQ(CollectDocuments(*f), (std::vector<int>{2}));
+}
+
+TEST(FieldStreamTest, StartAboveItsDocumentsLastEndHoldsNothing) {
+  // Document 1 has no end after its start at 6; document 2's end at 9 must
+  // not stand in for one.
+  auto starts = MakePostings({{1, {6}}, {2, {0}}});
+  auto ends = MakePostings({{1, {4}}, {2, {9}}});
+  auto content = MakePostings({{1, {7}}, {2, {1}}});
+  auto f = Field(starts, ends, content);
+  EXPECT_EQ(CollectDocumentsAndPositions(*f), (DocPositions{{2, {1}}}));
 }
 
 TEST(FieldStreamTest, ContentMayBeAnOperator) {
